The sharing rule in ClaimShareAccess is spelled out by hand in several places. The slots to check and the slots to claim come from two separate loops over the access bits, which mirror each other but use different data structures, and DeleteAccess::Acquire names its slot as a bare `kDeniesSlot + 2`. A slip in one of these would let conflicting handles coexist without any visible error. Express the mapping from access and share bits to slots once, and use it for checking, claiming and deleting. Results, error codes and the slot layout that other processes rely on must stay the same.

ClaimShareAccess does two things with the six slots. It first checks whether another handle holds a slot that conflicts with this open, and then it calls TakeClaims to lock the slots that describe this handle. Both steps turn an access mask and a share mask into slot numbers, but each does so in its own way. The check fills a `bool check[6]`, while TakeClaims fills an `int slots[6]` with a count. Acquire has a third form, the literal slot `kDeniesSlot + 2`.

The two loops are the same mapping with the arguments swapped. A handle claims "has" slots for its access and "denies" slots for what it does not share. It conflicts with "denies" slots for its access and "has" slots for what it does not share. In the present code this symmetry has to be worked out from four conditions over `kAccessBits`, two of them negated. If one were edited without the other, two handles that should exclude each other could both open, and nothing in the code would point at the mistake.

I want a single function that takes the "has" bits and the "denies" bits and returns the set of slots as a bit mask. The kShareAccess values are 1, 2 and 4, and slots 0 to 2 and 3 to 5 follow their order, so the set is simply the first mask combined with the second shifted left by `kDeniesSlot`. With `denied = ~dwShareMode`, the check becomes `SlotSet(denied, access)` and the claim becomes `SlotSet(access, denied)`. Seeing the two side by side states the rule better than the loops do. Because the shift relies on those enum values, I put a static_assert next to it, so that a change to them fails to compile instead of silently moving slots.

The masking belongs inside that function. `~dwShareMode` has all the high bits set, and a caller may pass share bits beyond the three known ones. Today the loops ignore such bits because they only test the three entries of `kAccessBits`. Applying `kAllAccess` to both arguments keeps that behaviour, so no stray bit can turn into a slot number above 5.

The search for runs of neighbouring slots now sits inside ClaimShareAccess, although it is about asking the kernel and not about the sharing rule. I move it into the two-argument OthersHold, which then takes a set instead of a single slot and calls the range version for each run. I considered leaving the loop in place and only swapping the bool array for a mask, but Acquire would then still need its own single-slot overload. With the loop in OthersHold, both callers ask the same question in the same form, and a set with one slot is just a run of length one.

Take a handle opened for reading that shares only reading, so `access` is 1 and `dwShareMode` is 1. The present loop marks `check[3]`, `check[1]` and `check[2]`, which gives one run from slot 1 to slot 3 and one query. In the new form, `denied` masks to 6 and `SlotSet(6, 1)` is 14, which is again slots 1, 2 and 3 and one query. For the claims, the present loop collects slots 0, 4 and 5, and `SlotSet(1, 6)` is 49, which is the same three slots.

Suppose a second handle then asks for writing and shares everything, so its `access` is 2 and its `dwShareMode` is 7. Under the present lines only `check[4]` is set. Under the new lines `SlotSet(0, 2)` is 16, which is also slot 4 alone. The first handle holds slot 4, so both versions return ERROR_SHARING_VIOLATION. For deletion, `SlotSet(0, kShareAccessDelete)` is 32, which is slot 5, exactly what `kDeniesSlot + 2` means today.

The error path needs care. When a query fails, ClaimShareAccess reads `errno` afterwards and returns at once, with ERROR_SUCCESS if the file system does not support the locks. The new OthersHold passes the -1 straight through and makes no further call, so `errno` is still intact and an unsupported query still ends the function before TakeClaims runs. That is why I keep the result of 1, 0 or -1 and do not turn it into a Win32 error inside the helper. Such an error would blur "no conflict" with "not supported".

One detail does change: the order in which TakeClaims locks its slots. For read and write access with nothing shared, the present order is 0, 3, 1, 4, 5, and the new order is 0, 1, 3, 4, 5. The slots themselves are the same, and ClaimShareAccess has already passed through the gate by then, so another opener that uses the gate should not see a half-finished set. Where the gate is not available, a concurrent opener could already see a partial set, so the order gives no guarantee there either.

The signature of ClaimShareAccess is unchanged, so the open path that passes it the request's dwShareMode is unaffected. A useful test would go through all combinations of access and share for two handles and compare the outcome with the platform's rule, including share values with extra high bits. A separate case should check that Acquire fails while a handle that does not share delete is open, and succeeds when the open handles do share it.

@@ -23,9 +23,16 @@
 constexpr off_t kSlotSize = off_t(1) << 48;
 // Slots 0..2 say "has read/write/delete", 3..5 "denies read/write/delete", in the order of the
 // kShareAccess bits.
-constexpr int kHasSlot = 0;
 constexpr int kDeniesSlot = 3;
-constexpr unsigned kAccessBits[3] = {kShareAccessRead, kShareAccessWrite, kShareAccessDelete};
+constexpr int kSlotCount = 6;
+constexpr unsigned kAllAccess = kShareAccessRead | kShareAccessWrite | kShareAccessDelete;
+static_assert(kShareAccessRead == 1 && kShareAccessWrite == 2 && kShareAccessDelete == 4);
+
+// The set of slots (bit n for slot n) that say "has" for the access bits in has and "denies" for
+// those in denies. Other bits are ignored.
+constexpr unsigned SlotSet(unsigned has, unsigned denies) {
+  return (has & kAllAccess) | ((denies & kAllAccess) << kDeniesSlot);
+}
 
 // The gate is held for a few system calls only; waiting this long means a stopped or hostile
 // holder, and the open is then refused rather than hung.
@@ -85,7 +92,19 @@
   return fl.l_type != F_UNLCK ? 1 : 0;
 }
 
-int OthersHold(int fd, int slot) { return OthersHold(fd, slot, slot); }
+// The same for a set of slots. A holder in any of them decides the answer, so each run of
+// neighbouring slots is asked about at once.
+int OthersHold(int fd, unsigned slots) {
+  for (int first = 0; first < kSlotCount; ++first) {
+    if (!(slots & (1u << first))) continue;
+    int last = first;
+    while (last + 1 < kSlotCount && (slots & (1u << (last + 1)))) ++last;
+    const int held = OthersHold(fd, first, last);
+    if (held != 0) return held;
+    first = last;
+  }
+  return 0;
+}
 
 // The byte within each slot that a new handle locks. Handles of other processes differ in the
 // process id; a clash (a reused id, another pid namespace) is met by trying the next one.
@@ -108,12 +127,12 @@
   return true;
 }
 
-DWORD TakeClaims(int fd, int accessMode, unsigned access, unsigned share) {
-  int slots[6];
+// Locks one byte in each slot of the set claims.
+DWORD TakeClaims(int fd, int accessMode, unsigned claims) {
+  int slots[kSlotCount];
   int count = 0;
-  for (int bit = 0; bit < 3; ++bit) {
-    if (access & kAccessBits[bit]) slots[count++] = kHasSlot + bit;
-    if (!(share & kAccessBits[bit])) slots[count++] = kDeniesSlot + bit;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (claims & (1u << slot)) slots[count++] = slot;
   }
   const short type = (accessMode & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -136,29 +155,17 @@
 }  // namespace
 
 DWORD ClaimShareAccess(int fd, int accessMode, unsigned access, DWORD dwShareMode) {
-  access &= kShareAccessRead | kShareAccessWrite | kShareAccessDelete;
+  access &= kAllAccess;
   if (!access) return ERROR_SUCCESS;
   GateHolder gate(fd);
   if (gate.error() != ERROR_SUCCESS) return gate.error();
   // The platform's rule: what this handle does must be shared by every other handle, and what
   // every other handle does must be shared by this one.
-  bool check[6] = {};
-  for (int bit = 0; bit < 3; ++bit) {
-    if (access & kAccessBits[bit]) check[kDeniesSlot + bit] = true;
-    if (!(dwShareMode & kAccessBits[bit])) check[kHasSlot + bit] = true;
-  }
-  // Any other holder in a slot to check refuses the open, so each run of neighbouring slots to
-  // check is asked about at once.
-  for (int first = 0; first < 6; ++first) {
-    if (!check[first]) continue;
-    int last = first;
-    while (last + 1 < 6 && check[last + 1]) ++last;
-    const int held = OthersHold(fd, first, last);
-    if (held < 0) return IsUnsupported(errno) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
-    if (held) return ERROR_SHARING_VIOLATION;
-    first = last;
-  }
-  return TakeClaims(fd, accessMode, access, dwShareMode);
+  const unsigned denied = ~dwShareMode;
+  const int held = OthersHold(fd, SlotSet(denied, access));
+  if (held < 0) return IsUnsupported(errno) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+  if (held) return ERROR_SHARING_VIOLATION;
+  return TakeClaims(fd, accessMode, SlotSet(access, denied));
 }
 
 DeleteAccess::~DeleteAccess() = default;  // closing the descriptor leaves the gate
@@ -171,7 +178,7 @@
   bool held = false;
   const DWORD error = EnterGate(fd_.get(), held);
   if (error != ERROR_SUCCESS) return error;
-  const int others = OthersHold(fd_.get(), kDeniesSlot + 2);
+  const int others = OthersHold(fd_.get(), SlotSet(0, kShareAccessDelete));
   if (others < 0) return IsUnsupported(errno) ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
   return others ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
